Storing the aliases deletes every row of player_aliases and inserts the whole list again, even when one join was appended or the list did not change at all. A user with a long list pays for all of it with each small change. Storing a list should leave alone the rows at its start that already hold the right entries in the right positions, and write only from the first difference on. The table must end up holding the same list in the same order, numbered from 1, and a failure must still give the same message.

WriteAliases treats every call as a full replacement. It runs an unconditional DELETE on player_aliases, starts seq at 0, and executes one INSERT for each entry of the list. The cost therefore follows the length of the list and not the size of the change. The commonest change is probably one more join at the end, and a join that the list already holds changes nothing, yet both cases rewrite the table in full.

The table is ordered by seq, and WriteAliases numbers the entries 1, 2, 3 and so on. An entry's position in the list is therefore also its key. If the first rows of the table match the first entries of the list, those rows are exactly what the INSERTs would produce again, so they can stay. Everything after the first mismatch has to go, because removing an entry from the middle shifts the number of each later one.

So I count how many leading rows already match, delete the rows past that count, and insert the remaining entries with seq running on from it. A finer comparison could update single rows in the middle, but a removed entry renumbers all the later ones anyway, so it would save little and need much more code. Skipping the write only when the two lists are equal would be simpler still, but it would not help the appended join, which is the case that matters most.

Take a table with two joins, a with b at seq 1 and c with d at seq 2, and a list that adds e with f. The present code deletes both rows and executes three INSERTs. With the new code the count is 2, the DELETE matches no row, and one INSERT writes seq 3. If the list is the same two joins again, the present code deletes two rows and inserts two, while the new code inserts none.

For a change in the middle, take three stored joins, a with b, c with d and e with f, and a new list of a with b, e with f and a split for c. The first row matches and the second does not, so the count is 1. Rows 2 and 3 are deleted, and the two remaining entries are inserted as seq 2 and 3. The present code reaches the same final table by deleting three rows and inserting three.

The comparison has to be strict, because a row that is kept is never corrected. I compare seq with the expected number, and I compare the kind column as text. ReadAliases takes any kind other than "split" as a join, so comparing parsed entries would let an odd kind text stay where the present code replaces it with "join". The names are compared as QString, after the same fromStdString conversion that the INSERT uses, so the check is against what would really be stored. Both the check and the INSERT need the kind's text, so they share one small helper for it.

The DELETE needs care with stray numbers. If the table held a row with seq 0, the count would be 0, and a condition of seq > 0 alone would leave that row behind, where the present DELETE removes it. The condition therefore also covers seq below 1. I bind the count as qlonglong, because that is Qt's own 64-bit integer type and the value is used in a comparison here, not stored in a column.

Callers should notice nothing but fewer written rows. WriteAliases runs inside the caller's write transaction, so the added SELECT sees the state that the DELETE and the INSERTs then act on, and a failure partway through still relies on the caller's rollback. A failing SELECT reports "cannot write the aliases of" with the path, as the other two statements do, because from the caller's side it is the write that failed. The SELECT's query object is local to the counting function, so it is finished before the DELETE starts. The comment above WriteAliases says that every row is deleted, so it has to change too.

Tests should store a list, store it again with one entry appended, and check that the list reads back in order with seq 1 to n. The same check belongs on a list with an entry removed from the middle, on a shorter list that is a prefix of the stored one, and on an empty list, which must leave the table empty. Two more cases pin the strictness: a row inserted by hand with seq 0 must be gone after a write, and a row with an unknown kind must read "join" in the table once its join is stored again.

@@ -7,9 +7,46 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <span>
 #include <vector>
 
 namespace qla::db {
+
+namespace {
+
+// The kind column's text for `kind`.
+QString KindText(AliasKind kind) {
+    return kind == AliasKind::Split ? QStringLiteral("split") : QStringLiteral("join");
+}
+
+// How many entries from the start of `aliases` the table already holds exactly as WriteAliases
+// stores them, numbers included. Nullopt with the reason in `error`.
+std::optional<std::int64_t> CountKeptRows(StatsDatabase& database, const AliasList& aliases,
+                                          std::string& error) {
+    QSqlQuery query(database.Connection());
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral(
+            "SELECT seq, kind, name, other FROM player_aliases ORDER BY seq"))) {
+        error = database.Failure("cannot write the aliases of " + database.Path(), query);
+        return std::nullopt;
+    }
+    std::int64_t kept = 0;
+    for (const AliasEntry& entry : aliases.Entries()) {
+        if (!query.next())
+            break;
+        // The kind is compared as text: ReadAliases would take an unknown one for a join.
+        const bool same = query.value(0).toLongLong() == kept + 1 &&
+                          query.value(1).toString() == KindText(entry.Kind) &&
+                          query.value(2).toString() == QString::fromStdString(entry.Name) &&
+                          query.value(3).toString() == QString::fromStdString(entry.Other);
+        if (!same)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::optional<AliasList> ReadAliases(StatsDatabase& database, std::string& error) {
     // A schema older than version 3 has no alias table, which counts as an empty list, not an
@@ -34,22 +71,29 @@
     return AliasList(std::move(entries));
 }
 
-// Every row is deleted and then rewritten, with no transaction of its own, so a failure partway
-// through relies on the caller's rollback.
+// The rows that already hold the list's first entries stay; the rows after them are deleted and
+// rewritten, with no transaction of its own, so a failure partway through relies on the caller's
+// rollback.
 bool WriteAliases(StatsDatabase& database, const AliasList& aliases, std::string& error) {
+    const auto kept = CountKeptRows(database, aliases, error);
+    if (!kept)
+        return false;
     QSqlQuery query(database.Connection());
-    if (!query.exec(QStringLiteral("DELETE FROM player_aliases"))) {
+    // No entry is numbered below 1, so such a row goes too.
+    query.prepare(QStringLiteral("DELETE FROM player_aliases WHERE seq < 1 OR seq > ?"));
+    query.addBindValue(QVariant::fromValue(static_cast<qlonglong>(*kept)));
+    if (!query.exec()) {
         error = database.Failure("cannot write the aliases of " + database.Path(), query);
         return false;
     }
-    // The seq values run 1, 2, 3 and so on, in the list's order.
-    std::int64_t seq = 0;
-    for (const AliasEntry& entry : aliases.Entries()) {
+    // The seq values run 1, 2, 3 and so on, in the list's order, here on from the kept rows.
+    std::int64_t seq = *kept;
+    const auto changed = std::span(aliases.Entries()).subspan(static_cast<std::size_t>(*kept));
+    for (const AliasEntry& entry : changed) {
         query.prepare(QStringLiteral(
             "INSERT INTO player_aliases (seq, kind, name, other) VALUES (?, ?, ?, ?)"));
         query.addBindValue(QVariant::fromValue(++seq));
-        query.addBindValue(entry.Kind == AliasKind::Split ? QStringLiteral("split")
-                                                          : QStringLiteral("join"));
+        query.addBindValue(KindText(entry.Kind));
         query.addBindValue(QString::fromStdString(entry.Name));
         query.addBindValue(QString::fromStdString(entry.Other));
         if (!query.exec()) {
